The colormap copy tests do not cover what their names promise. The case called LargeIntoSmaller copies 256 entries into a destination of 263, so no case makes a destination grow, which is where an unresized array would be overrun. The checks for kept and shared arrays look at the red band alone. Please cover smaller, equal, larger and absent destinations, and confirm that source and copy are independent in all three bands. Also cover empty, single-entry and malformed sources, and a last error that stays untouched when a copy succeeds. Existing coverage must stay.

I start from the parameterised copy test, because its name and its data disagree. A destination of kind `kOtherSize` is always created with `c.source_size + 7` entries. `LargeIntoSmaller` has a source size of 256, so its destination has 263 entries, and the comment beside that line says so too. The other case of this kind copies 5 entries into 12. Both destinations are larger than their source, and no case copies into a smaller one.

The missing direction matters more than the tested one. Suppose `ZEL_CopyColormap` updated `Size` but kept the old arrays whenever a destination was passed in. With 263-byte arrays, 256 entries fit, the entries compare equal, the destination pointer comes back, and the present test passes. With a destination of 3 entries, the same fault would write 253 bytes past the end of each array, which the sanitizer build should report. I have no sign that the library does this; the point is that today's cases could not tell.

The cause is the `Destination` enum. It can only say "same" or "other", and the test body turns "other" into plus seven, out of sight of the table. I could add a fourth enumerator for a smaller destination, but then the table would still hide the actual sizes. I prefer to put `destination_size` directly into `CopyCase`, so that a row such as 256 and 3 shows its own direction and a wrong name is easy to notice.

A case without a destination still needs a value. `kNoDestination` is 0, which cannot be mistaken for a real request, because `ZEL_CreateColormap` refuses sizes below 2. A small function, `make_destination`, turns the number into a null pointer or a grey ramp. The ramp is a useful old content: all three bands of a ramp entry are equal, while red and green from `make_distinct` always differ by 100 modulo 256, so no leftover entry can pass for a copied one.

With both sizes in the row, `reuses_bands` becomes redundant. Its comment says that keeping the arrays is expected when the sizes match, so comparing `c.destination_size` with `c.source_size` expresses the same rule and cannot contradict the table. When the sizes differ I still expect nothing about addresses, because an allocator may return the same block again.

The checks on the arrays also need sharpening. The present body compares only `Red` with the source and with the remembered pointer. A copy that kept the red array but replaced green and blue would pass the same-size case, and so would one that borrowed the source's green array, at least until both records were destroyed. I record all three addresses in a `Bands` value. One equality then covers reuse, and three inequalities cover separation from the source.

Addresses alone are indirect evidence of independence, so I want a behavioural check as well. After the copy, the source is filled with 7 and the copy must still hold the original entries. Then the copy is filled with 9 and the source must still hold its 7s. Finally the source is destroyed and the copy is read once more, so that a borrowed array would be a use of released memory. This runs for each row, because a made, a reused and a resized destination may well take different paths in the library.

Take the row with 5 entries and a destination of 5. Under the present lines, the test compares the red pointer and the entries, and then frees both records. Under the new lines, it also compares the green and blue pointers, checks that the source still has its entries and arrays, and reads the copy back as five entries of 9 9 9 after the source has gone.

`zel.h` tells callers that a successful call leaves the last error as it was, and that a null source returns null without an error. The copy tests check neither. I set an unrelated error, 950 with its own message, before the call and expect the same pair afterwards. That number differs from the errors documented for a copy, which are 5 and 1, so an accidental write shows. Setting 0 beforehand would be weaker, since it would miss a copy that resets the error to 0.

Callers are told to continue with the returned pointer, so one colormap may pass through many sizes during its life. A loop that feeds the result back in, through 5, 256, 2, 1000, 1000 and 3 entries, covers growing, shrinking and reuse on one record. It would catch a resize that leaves a stale `Size` behind, and it makes the following call on the same record, which independent cases cannot do.

The edge sizes deserve their own tests. An empty source is copied into a ramp of 3 today, but not into a null destination, and the resulting empty colormap is never used as a destination itself. I add both. A single entry is also worth pinning: the ramp's minimum of two belongs to `ZEL_CreateColormap`, and a copy should not inherit it. Such a source has to be built by hand from three bytes, since the ramp function cannot make it.

For malformed sources, the present test uses a size of -3 only. I keep it and add -1, the value next to the valid 0, and `INT32_MIN`. I also add a size of 4 with null arrays, where a missing check would read from null. Each is tried with and without a destination, and the error is cleared before each round so that one refusal cannot vouch for the next. I leave out sources with only some arrays missing, because I would first have to check how the library treats those.

Ownership changes along the way. The present tests hold raw pointers and destroy them in their last lines, so an `ASSERT_NE` that returns early leaks the source and adds a sanitizer report to the real failure. `Held` releases on every path. The self copy needs care: source and destination are one record there, so I pass `get()` twice and let the holder keep ownership. In the loop, by contrast, the destination is handed over with `release()`.

No existing check is lost. The sizes 5 into 5, 5 into 12 and 256 into 263 stay, the last one under a name that fits it, and `LargeIntoSmaller` now means 256 into 3. I also add destinations one entry larger and one entry smaller than the source, because a comparison that is off by one would show there first. The library itself needs no change, since the expectations follow its documented contract.

@@ -27,7 +27,8 @@
 
 // Exercises creating, copying, loading, saving and destroying colormaps through the C interface.
 // entries_of gathers the three band arrays into a vector of Entry, so that whole maps compare with
-// one equality, and make_distinct builds maps in which a mixed-up band is visible. The file tests
+// one equality, and make_distinct builds maps in which a mixed-up band is visible. bands_of notes
+// where the arrays lie, for copies that must keep them or must not share them. The file tests
 // build on TempFolder, which gives a test its own folder, so that names() can show whether a save
 // left a temporary behind. Tests that need a pipe writer, another user or a file-size limit fork a
 // child, which reports its verdict through its exit status.
@@ -44,6 +45,23 @@
         out.push_back({colormap->Red[i], colormap->Green[i], colormap->Blue[i]});
     }
     return out;
+}
+
+// The addresses of a colormap's three arrays. They are only compared, never followed.
+struct Bands {
+    const uint8_t *red, *green, *blue;
+    bool operator==(const Bands &) const = default;
+};
+
+Bands bands_of(const ZEL_Colormap *colormap) {
+    return {colormap->Red, colormap->Green, colormap->Blue};
+}
+
+// Overwrites every entry with one grey value.
+void fill_with(ZEL_Colormap *colormap, uint8_t value) {
+    for (uint8_t *band : {colormap->Red, colormap->Green, colormap->Blue}) {
+        std::fill_n(band, colormap->Size, value);
+    }
 }
 
 // A colormap whose bands differ, so a swapped band shows.
@@ -137,15 +155,34 @@
 // ---------------------------------------------------------------------------
 // Copies
 
-enum class Destination { kNone, kSameSize, kOtherSize };
-
-// reuses_bands says that the copy must keep the destination's own arrays, which is expected when
-// the sizes match.
+// A successful copy leaves the last error alone. The tests set an error that no copy reports and
+// look for the same number and message afterwards.
+const char *const kEarlierMessage = "Earlier Error";
+
+void set_earlier_error() {
+    ZEL_SetError(ZEL_USER_INTERRUPT, kEarlierMessage);
+}
+
+void expect_earlier_error() {
+    EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_USER_INTERRUPT);
+    EXPECT_STREQ(ZEL_GetErrorMessage(), kEarlierMessage);
+}
+
+// Stands for a null destination. No ramp has this size, so it cannot be meant as a real one.
+constexpr int32_t kNoDestination = 0;
+
+// The destination is a grey ramp. No entry of make_distinct is grey, so an old entry that stays
+// in place is noticed.
+ZEL_Colormap *make_destination(int32_t size) {
+    return size == kNoDestination ? nullptr : ZEL_CreateColormap(size);
+}
+
+// Both sizes are written out, so that a row shows whether the destination has to grow, shrink or
+// keep its arrays.
 struct CopyCase {
     const char *name;
     int32_t source_size;
-    Destination destination;
-    bool reuses_bands;
+    int32_t destination_size;  // or kNoDestination
 };
 
 void PrintTo(const CopyCase &c, std::ostream *os) {
@@ -156,60 +193,116 @@
 
 TEST_P(ColormapCopy, CopiesEveryEntry) {
     const CopyCase &c = GetParam();
-    ZEL_Colormap *source = make_distinct(c.source_size);
-    ZEL_Colormap *destination = nullptr;
-    if (c.destination == Destination::kSameSize) destination = ZEL_CreateColormap(c.source_size);
-    if (c.destination == Destination::kOtherSize) {
-        // Seven more entries than the source: 12 for a source of 5, and 263 for a source of 256.
-        destination = ZEL_CreateColormap(c.source_size + 7);
-    }
-    // Remembered before the call, because the copy may release the destination's bands. Afterwards
-    // the pointer is compared but not followed.
-    const uint8_t *old_red = destination ? destination->Red : nullptr;
-
-    ZEL_Colormap *copy = ZEL_CopyColormap(source, destination);
+    Held<ZEL_Colormap> source(make_distinct(c.source_size));
+    const std::vector<Entry> expected = entries_of(source.get());
+    const Bands source_bands = bands_of(source.get());
+    // Not held here, because the copy takes the destination over.
+    ZEL_Colormap *destination = make_destination(c.destination_size);
+    ASSERT_EQ(destination != nullptr, c.destination_size != kNoDestination);
+    // Remembered before the call, because the copy may release the destination's bands.
+    const Bands old_bands = destination ? bands_of(destination) : Bands{};
+
+    set_earlier_error();
+    Held<ZEL_Colormap> copy(ZEL_CopyColormap(source.get(), destination));
     ASSERT_NE(copy, nullptr);
     if (destination) {
-        // The destination itself is handed back, so destroying the copy below also covers the
-        // destination. Destroying both would free it twice.
-        EXPECT_EQ(copy, destination);
-    }
-    EXPECT_NE(copy, source);
+        // The destination itself is handed back, so the holder of the copy releases the
+        // destination too. Destroying both would free it twice.
+        EXPECT_EQ(copy.get(), destination);
+    }
+    expect_earlier_error();
+    EXPECT_NE(copy.get(), source.get());
     EXPECT_NE(copy->Red, source->Red);
-    // When reuse is not expected nothing is checked, since an allocator may hand out the same
-    // address again.
-    if (c.reuses_bands) {
-        EXPECT_EQ(copy->Red, old_red);
+    EXPECT_NE(copy->Green, source->Green);
+    EXPECT_NE(copy->Blue, source->Blue);
+    // The arrays are kept when the sizes match. Otherwise nothing is checked, since an allocator
+    // may hand out the same address again.
+    if (c.destination_size == c.source_size) {
+        EXPECT_EQ(bands_of(copy.get()), old_bands);
     }
     // Comparing whole vectors covers the size as well as the three bands.
-    EXPECT_EQ(entries_of(copy), entries_of(source));
-    ZEL_DestroyColormap(copy);
-    ZEL_DestroyColormap(source);
+    EXPECT_EQ(entries_of(copy.get()), expected);
+    // The source keeps its arrays and its entries.
+    EXPECT_EQ(bands_of(source.get()), source_bands);
+    EXPECT_EQ(entries_of(source.get()), expected);
+}
+
+TEST_P(ColormapCopy, IsIndependentOfItsSource) {
+    const CopyCase &c = GetParam();
+    Held<ZEL_Colormap> source(make_distinct(c.source_size));
+    const std::vector<Entry> expected = entries_of(source.get());
+    Held<ZEL_Colormap> copy(
+        ZEL_CopyColormap(source.get(), make_destination(c.destination_size)));
+    ASSERT_NE(copy, nullptr);
+
+    // A change to either one must not show in the other.
+    const size_t size = static_cast<size_t>(c.source_size);
+    fill_with(source.get(), 7);
+    EXPECT_EQ(entries_of(copy.get()), expected);
+    fill_with(copy.get(), 9);
+    EXPECT_EQ(entries_of(source.get()), std::vector<Entry>(size, Entry{7, 7, 7}));
+
+    // The copy outlives its source. The sanitizer build reports a read from a released array.
+    source.reset();
+    EXPECT_EQ(entries_of(copy.get()), std::vector<Entry>(size, Entry{9, 9, 9}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColormapCopy,
-    testing::Values(CopyCase{"IntoNull", 5, Destination::kNone, false},
-                    CopyCase{"IntoSameSize", 5, Destination::kSameSize, true},
-                    CopyCase{"IntoOtherSize", 5, Destination::kOtherSize, false},
-                    CopyCase{"LargeIntoSmaller", 256, Destination::kOtherSize, false}),
+    testing::Values(CopyCase{"IntoNull", 5, kNoDestination},
+                    CopyCase{"IntoSameSize", 5, 5},
+                    CopyCase{"IntoOneLarger", 5, 6},
+                    CopyCase{"IntoOneSmaller", 5, 4},
+                    CopyCase{"IntoLarger", 5, 12},
+                    CopyCase{"IntoMuchLarger", 5, 1000},
+                    CopyCase{"LargeIntoNull", 256, kNoDestination},
+                    CopyCase{"LargeIntoSameSize", 256, 256},
+                    CopyCase{"LargeIntoLarger", 256, 263},
+                    CopyCase{"LargeIntoSmaller", 256, 3},
+                    CopyCase{"HugeIntoSmallest", 100000, 2}),
     [](const testing::TestParamInfo<CopyCase> &info) { return info.param.name; });
 
+// One colormap is passed back in as the destination again and again, as callers are told to do. It
+// is made, grows, shrinks, grows, is reused and shrinks.
+TEST(ColormapCopyRepeated, KeepsOneRecordThroughChangingSizes) {
+    Held<ZEL_Colormap> colormap;
+    for (int32_t size : {5, 256, 2, 1000, 1000, 3}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Held<ZEL_Colormap> source(make_distinct(size));
+        ZEL_Colormap *const record = colormap.release();
+        colormap.reset(ZEL_CopyColormap(source.get(), record));
+        ASSERT_NE(colormap, nullptr);
+        // The first round has no record yet.
+        if (record) {
+            EXPECT_EQ(colormap.get(), record);
+        }
+        EXPECT_EQ(entries_of(colormap.get()), entries_of(source.get()));
+    }
+}
+
 TEST(ColormapCopyNull, DestroysTheDestination) {
+    // A null source is not an error, although the result is null.
+    set_earlier_error();
     // The sanitizer build reports a leak when the destination survives.
     EXPECT_EQ(ZEL_CopyColormap(nullptr, ZEL_CreateColormap(4)), nullptr);
+    expect_earlier_error();
     EXPECT_EQ(ZEL_CopyColormap(nullptr, nullptr), nullptr);
+    expect_earlier_error();
 }
 
 // Source and destination are the same object here, so releasing or clearing the destination first
 // would lose the entries to be copied. The snapshot taken before the call shows that nothing
 // changed.
 TEST(ColormapCopySelf, ReturnsTheSameColormapUnchanged) {
-    ZEL_Colormap *colormap = make_distinct(6);
-    const std::vector<Entry> before = entries_of(colormap);
-    EXPECT_EQ(ZEL_CopyColormap(colormap, colormap), colormap);
-    EXPECT_EQ(entries_of(colormap), before);
-    ZEL_DestroyColormap(colormap);
+    Held<ZEL_Colormap> colormap(make_distinct(6));
+    const std::vector<Entry> before = entries_of(colormap.get());
+    const Bands bands = bands_of(colormap.get());
+    set_earlier_error();
+    // The same record comes back, so the holder keeps it throughout.
+    EXPECT_EQ(ZEL_CopyColormap(colormap.get(), colormap.get()), colormap.get());
+    expect_earlier_error();
+    EXPECT_EQ(bands_of(colormap.get()), bands);
+    EXPECT_EQ(entries_of(colormap.get()), before);
 }
 
 TEST(ColormapCopyEmpty, CopiesAZeroSizeColormap) {
@@ -217,17 +310,57 @@
     ZEL_Colormap empty{0, nullptr, nullptr, nullptr};
     // The destination starts with three entries, so the copy has to bring its size down to 0 and
     // not just skip the copying.
-    ZEL_Colormap *copy = ZEL_CopyColormap(&empty, ZEL_CreateColormap(3));
+    Held<ZEL_Colormap> copy(ZEL_CopyColormap(&empty, ZEL_CreateColormap(3)));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Size, 0);
-    ZEL_DestroyColormap(copy);
-}
-
-TEST(ColormapCopyMalformed, RefusesANegativeSizeAndReleasesTheDestination) {
-    ZEL_Colormap bad{-3, nullptr, nullptr, nullptr};
-    // The test keeps no pointer to the destination, so the failing copy has to release it itself.
-    EXPECT_EQ(ZEL_CopyColormap(&bad, ZEL_CreateColormap(3)), nullptr);
-    EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_ILLEGAL_PARAMETER);
+
+    // Without a destination the result is a new empty colormap, not null.
+    Held<ZEL_Colormap> made(ZEL_CopyColormap(&empty, nullptr));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Size, 0);
+    EXPECT_NE(made.get(), &empty);
+}
+
+TEST(ColormapCopyEmpty, GrowsAnEmptyDestination) {
+    ZEL_Colormap empty{0, nullptr, nullptr, nullptr};
+    // The empty destination comes from the library, since the copy may release what it holds.
+    Held<ZEL_Colormap> copy(ZEL_CopyColormap(&empty, nullptr));
+    ASSERT_NE(copy, nullptr);
+    Held<ZEL_Colormap> source(make_distinct(5));
+    copy.reset(ZEL_CopyColormap(source.get(), copy.release()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(entries_of(copy.get()), entries_of(source.get()));
+}
+
+// The minimum of two entries belongs to the ramp and does not bind a copy.
+TEST(ColormapCopySingle, CopiesAColormapOfOneEntry) {
+    uint8_t red = 10, green = 20, blue = 30;
+    const ZEL_Colormap one{1, &red, &green, &blue};
+    for (int32_t destination_size : {kNoDestination, 2}) {
+        SCOPED_TRACE("destination size " + std::to_string(destination_size));
+        Held<ZEL_Colormap> copy(ZEL_CopyColormap(&one, make_destination(destination_size)));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(entries_of(copy.get()), std::vector<Entry>{Entry(10, 20, 30)});
+    }
+}
+
+TEST(ColormapCopyMalformed, RefusesTheSourceAndReleasesTheDestination) {
+    // -1 is just below the valid size 0. A size of 4 promises entries, but there are no bands to
+    // read them from.
+    for (int32_t size : {-1, -3, INT32_MIN, 4}) {
+        const ZEL_Colormap bad{size, nullptr, nullptr, nullptr};
+        for (int32_t destination_size : {kNoDestination, 3}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " into " +
+                         std::to_string(destination_size));
+            // Clears what the previous round left.
+            ZEL_SetError(0, "No Error");
+            // The test keeps no pointer to the destination, so the failing copy has to release it
+            // itself.
+            EXPECT_EQ(ZEL_CopyColormap(&bad, make_destination(destination_size)), nullptr);
+            EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_ILLEGAL_PARAMETER);
+            EXPECT_STREQ(ZEL_GetErrorMessage(), "Illegal Parameter");
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
